A free list of slots may be entered in any order, but it is sorted from the reference edge before it is checked, and the refusals then count the slots in sorted order. With an unsorted list, a message such as "Slot 2 must be wider than zero" can therefore point at a perfectly good slot. When a free list is laid out, a refusal about one slot or a pair should use the slots' places in the list as entered, and a pair should read lower number first. The wording, the resulting layouts and the numbering of lists already in order should stay as they are.

The header says that free_slots holds board A's slots in any order, so an unsorted list is valid input and not a mistake by the caller. lay_out copies that list into layout.slots and sorts the copy by from. After the sort nothing records where a slot stood in the operator's list.

The list then goes to check_slot_list, which builds its number from the loop index as i + 1. That index counts the sorted slots. The refusal just before the sort also uses i + 1, but at that point the list is still in the order given. One call to lay_out can therefore number the same slots in two different ways, depending on which test refuses them.

Take a board of 100 with the free slots {60, 0}, {20, 10} and {80, 10}, each written as from and width. Sorted, they start at 20, 60 and 80, so the slot without a width is second. The present code answers "Slot 2 must be wider than zero". The operator's second slot is the one from 20 to 30, and nothing is wrong with it.

The message for a pair misleads in the same way. With {50, 10}, {10, 10} and {55, 10}, the sorted starts are 10, 50 and 55, and the last two slots overlap by 5. The present code names slots 2 and 3. In the operator's list those are 10 to 20 and 55 to 65, which are 35 apart. Following the advice to leave wood between them would change nothing useful.

The simplest idea would be to run the check before the sort, but that cannot work. The overlap test compares each slot with the one before it and relies on the list being in order, so an unsorted list that is perfectly good would be refused. The sort has to stay, and the number has to travel with the slot through it.

I could put a number field in SlotSpan, but that struct is declared in the header, and the job plan passes lists of it around. A number is only needed while one list is being checked, so it does not belong in every slot. I also do not want to change the signature of check_slot_list, because the job plan calls it with a list, a board width and a length formatter. The numbers can stay inside this file.

So I sort the numbers instead of the slots. numbers_by_start begins with 1 up to the size of the list and stable-sorts those numbers by the from of the slot each one refers to. lay_out then fills layout.slots by following the numbers. The comparison is the same one on from, and the sort is still stable, so layout.slots comes out in exactly the order it has now, ties included.

The body of check_slot_list becomes check_numbered_slots, which takes the numbers as a second vector parallel to the slots. check_slot_list remains as a thin function that passes count_up(slots.size()), so its messages still count from 1 in the order of the list it receives. A caller that checks a list on its own gets the same answer as before. Keeping one body matters, because two copies of these tests could drift apart.

In lay_out the check moves into the two branches. The free branch calls check_numbered_slots with its own numbers. The other branch calls check_slot_list, because its slots are produced from the reference edge onwards and have no other numbering. Each path still goes through the same tests once, before the classic fields are worked out. I prefer this to one shared call, which would need a numbers variable that the worked-out branch has to fill merely to say 1, 2, 3.

With the first example, the sorted numbers are 2, 1, 3. The check reaches the slot at 60 at index 1, reads numbers[1], and reports "Slot 1 must be wider than zero", which is the slot the operator entered without a width. With the second example the numbers are again 2, 1, 3, and the overlap is found at index 2. The pair is 1 and 3, which are indeed 50 to 60 and 55 to 65.

Original numbers bring one new question for the pair: they need not ascend. If the operator enters {55, 10}, {10, 10} and {50, 10}, the sorted numbers are 2, 3, 1, and the overlapping neighbours carry 3 and 1. "Slots 3 and 1" would be correct but awkward to read, so std::minmax puts the lower number first. For a list checked on its own, the numbers already ascend, and the pair is i and i + 1 as it is today.

The other edge cases follow from the two vectors having the same length. An empty free list gives an empty numbers vector, and the loop that indexes it never runs. Two slots with the same start keep the order in which they were given. The refusal that reports a slot's start and end beside the board width also takes its number from the same string, so it is corrected without any change of its own. The subtraction of 1 when a number is used as an index is safe because count_up starts at 1.

No message pattern changes, so the texts marked for lupdate are the same and no translation has to be redone. What a caller can notice is limited to the numbers filled in when an unsorted free list is refused. The existing refusal tests compare whole messages, so one that refuses an unsorted free list would probably have to be checked against the new numbering. Lists given in order cannot be affected, because their sorted numbers are simply 1, 2, 3 and so on.

A test should pin the two examples above through lay_out, plus the variant whose neighbours carry 3 and 1, which protects the lower-first order. It should also lay out a good unsorted list and compare the slots with the same list entered in order. Finally, one refused list that is already in order should go through both lay_out and check_slot_list and give the same message, which would catch any shift in the numbering of a list that stands as given.

@@ -44,6 +44,33 @@
                                   "Take wider fingers or fewer of them."),
                 {count_text(slots), count_text(kMostSlots)}};
 }
+
+// The numbers 1 to count, for slots that a refusal numbers in the order they stand in.
+std::vector<std::int64_t> count_up(std::size_t count) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::int64_t(i) + 1);
+    return numbers;
+}
+
+// The numbers of a free list's slots, in the order the slots start from the reference edge. A
+// slot's number is its place, counted from 1, in the list as given: slots that start at 60, 20
+// and 80 give 2, 1, 3.
+std::vector<std::int64_t> numbers_by_start(const std::vector<SlotSpan>& given) {
+    std::vector<std::int64_t> numbers = count_up(given.size());
+    // A stable sort keeps slots with the same start in the order given; the list check then
+    // refuses them as touching.
+    std::stable_sort(numbers.begin(), numbers.end(), [&given](std::int64_t a, std::int64_t b) {
+        return given[std::size_t(a - 1)].from < given[std::size_t(b - 1)].from;
+    });
+    return numbers;
+}
+
+// check_slot_list for slots that carry numbers of their own: numbers holds one per slot, and a
+// refusal names slots[i] as numbers[i].
+std::optional<Text> check_numbered_slots(const std::vector<SlotSpan>& slots,
+                                         const std::vector<std::int64_t>& numbers,
+                                         double board_width, const LengthText& length);
 
 // The odd number of equal parts of a board with a finger or a slot at both edges, from a
 // finger width; exact is false when the width does not divide the board.
@@ -268,11 +295,15 @@
                             {count_text(std::int64_t(i) + 1)}};
             }
         }
-        layout.slots = r.free_slots;
-        // A stable sort keeps slots with the same start in the order given; check_slot_list then
-        // refuses them as touching.
-        std::stable_sort(layout.slots.begin(), layout.slots.end(),
-                         [](const SlotSpan& a, const SlotSpan& b) { return a.from < b.from; });
+        // The layout takes the slots from the reference edge onwards, while a refusal still calls
+        // each one by its place in the list as given.
+        const std::vector<std::int64_t> numbers = numbers_by_start(r.free_slots);
+        layout.slots.reserve(numbers.size());
+        for (const std::int64_t number : numbers)
+            layout.slots.push_back(r.free_slots[std::size_t(number - 1)]);
+        // This check also refuses an empty list.
+        if (auto refusal = check_numbered_slots(layout.slots, numbers, r.board_width, length))
+            return *refusal;
     } else {
         auto made = equal_parts(r, length);
         // A refusal from equal_parts is returned as it stands; otherwise its parts are graduated
@@ -291,10 +322,10 @@
         // The last part ends at the board's end, whatever the sum's last bit says.
         if (parts.is_slot(parts.widths.size() - 1))
             layout.slots.back().width = r.board_width - layout.slots.back().from;
-    }
-    // Every layout, whether free or worked out, passes the same list check, which also refuses an
-    // empty free list.
-    if (auto refusal = check_slot_list(layout.slots, r.board_width, length)) return *refusal;
+        // A worked-out layout passes the same tests as a free list; its slots are numbered from
+        // the reference edge.
+        if (auto refusal = check_slot_list(layout.slots, r.board_width, length)) return *refusal;
+    }
     layout.classic = classic_fields(layout.slots);
     if (layout.classic) {
         // classic_fields gives a single slot a pin of 0. A single slot with wood after it takes
@@ -315,8 +346,10 @@
     return layout;
 }
 
-std::optional<Text> check_slot_list(const std::vector<SlotSpan>& slots, double board_width,
-                                    const LengthText& length) {
+namespace {
+std::optional<Text> check_numbered_slots(const std::vector<SlotSpan>& slots,
+                                         const std::vector<std::int64_t>& numbers,
+                                         double board_width, const LengthText& length) {
     // The same test as lay_out's, applied to a list checked on its own.
     if (!(board_width > kLayoutTolerance) || !std::isfinite(board_width)) {
         return Text{QT_TRANSLATE_NOOP("kerf::Text", "Enter the board's width: a length above zero"),
@@ -328,7 +361,7 @@
     double covered = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotSpan& s = slots[i];
-        const std::string number = count_text(std::int64_t(i) + 1);
+        const std::string number = count_text(numbers[i]);
         // NaN and infinite values are refused here, before the comparisons below see them.
         if (!std::isfinite(s.from) || !std::isfinite(s.width) || !(s.width > kLayoutTolerance)) {
             return Text{QT_TRANSLATE_NOOP("kerf::Text", "Slot %1 must be wider than zero"), {number}};
@@ -340,12 +373,14 @@
                         {number, length(s.from), length(s.to()), length(board_width)}};
         }
         // The list must be in order: each slot starts more than the tolerance after the previous
-        // one ends. The message numbers the pair from 1, as i and i + 1.
+        // one ends. The message gives the lower number of the pair first, whichever of the two
+        // slots lies nearer the reference edge.
         if (i > 0 && !(s.from - slots[i - 1].to() > kLayoutTolerance)) {
+            const auto [low, high] = std::minmax(numbers[i - 1], numbers[i]);
             return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                           "Slots %1 and %2 touch or overlap: leave wood between "
                                           "them, or make them one slot"),
-                        {count_text(std::int64_t(i)), number}};
+                        {count_text(low), count_text(high)}};
         }
         covered += s.width;
     }
@@ -355,6 +390,14 @@
         return Text{QT_TRANSLATE_NOOP("kerf::Text", "The slots leave no finger on the board"), {}};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Text> check_slot_list(const std::vector<SlotSpan>& slots, double board_width,
+                                    const LengthText& length) {
+    // A list checked on its own is numbered from 1 in the order it stands in.
+    return check_numbered_slots(slots, count_up(slots.size()), board_width, length);
 }
 
 std::optional<Text> check_saw(const std::vector<SlotSpan>& slots, double board_width,
